InterruptInitialize takes any handle that the unit server knows. Given a mutex, a thread handle or the pseudo handle of the current process, it goes on to ask the device host for the binding, although the board can only ever set an event. The caller then waits for an interrupt that cannot arrive. Such a handle should be refused with ERROR_INVALID_HANDLE before a duplicate is made in the device host. A duplication answer that carries no handle should also fail the call, with ERROR_INVALID_DATA, instead of being passed on. Without a device host, the error stays ERROR_NOT_SUPPORTED.

InterruptInitialize joins two servers. The event lives in the unit server, while the board model that fires the interrupt lives in the device host. The function therefore resolves hEvent to a server handle, finds the host's pid, has the unit server duplicate the handle into that process, and sends the resulting number to the host with kIntInit. Each step checks that the previous one succeeded, but no step checks what kind of object is being bound.

The only test on the handle is that ServerHandleOf returns something other than 0. That holds for everything the unit server keeps: mutexes, semaphores, threads, processes, message queues and mappings as well as events. It also holds for the pseudo handles, because handles.h gives the current process the number 0xFFFFFFFF and the current thread 0xFFFFFFFE. kDuplicateHandle is described for a handle in general, so it probably duplicates these just as readily. The mistake then surfaces, if at all, in the device host when the interrupt fires, far from the code that passed the wrong handle.

Take a caller that passes a mutex whose server handle is 20, with the device host running. Under the present lines sh is 20, the duplication presumably succeeds, and kIntInit goes out with a handle that names a mutex. If the host does not check the type, the result is TRUE and the caller's interrupt thread waits on something the board cannot set. With the new check the unit server answers kHandleInfo with type 2, kMutex, which is not kEvent. The call returns FALSE with ERROR_INVALID_HANDLE, and no duplicate is requested.

There is a second, smaller hole in the same path. The number for the host is read with Take directly from a temporary reader, and Take returns a zero value when the body is too short. A reply with status 0 and an empty body therefore yields host_handle 0, and the function sends that 0 to the host as if it were an event. I want this treated as a bad answer. With the same empty body, the new code sees that the number read is 0 and fails with ERROR_INVALID_DATA. A complete reply that contains 0 fails in the same way, since 0 is what the platform uses for the absence of a server handle.

For the type question, kHandleInfo is the right request: it takes a handle and answers with an ObjectType and an id, and the protocol header that defines it is already included for kDuplicateHandle. I considered using the duplication reply instead, because for an event it carries the event's slot after the new handle. That would save a round trip, but the answer would come too late. By then the duplicate exists in the host's process, and this side has no request that closes a handle there. Asking first means that a wrong handle leaves nothing behind.

Leaving the check to the device host is the other possibility. It would also work on the duplicate after it has been made, and it would mean changing another program for a mistake that can be recognised here. The price of checking here is one more call to the unit server per binding. Binding happens when a driver or an interrupt thread starts, not on each interrupt, and InterruptDone is untouched, so I accept that cost.

The order of the checks matters to callers. A handle without a server number still fails first, with the error ServerHandleOf sets. Next comes the host's pid, so a unit without devices still reports ERROR_NOT_SUPPORTED, even when the handle is also of the wrong type. Only then is the type asked for. A pseudo handle passes the first check and is refused at the type check, and I note this beside the first check because it is easy to assume the opposite. If the unit server rejects the kHandleInfo request itself, for instance because the handle has just been closed elsewhere, its status becomes the last error, as happens for the duplication today.

Both requests to the unit server need the same treatment of a nonzero status, so I put that in one small helper, HandleCall, with IsEvent and DuplicateInto built on it. InterruptInitialize then reads as its sequence of conditions, and each helper sets the last error before it reports failure. The existing remark that the duplicated number belongs to the host's process stays where the number is received, because that is where someone might be tempted to use it as a local handle.

Callers that pass a real event should notice no difference in the result. The detection code, the radio thread and the broadcast driver all test the BOOL result, so a refusal reaches failure handling they already have. I deliberately do not refuse manual-reset events. The header asks for an auto-reset event, but the board can still set a manual-reset one, and refusing it could break a binding that works today.

A test should bind a mutex and the current-process pseudo handle to a valid SYSINTR and expect FALSE with ERROR_INVALID_HANDLE, then bind a proper event to the same SYSINTR and expect success, which shows that the refused attempts left the interrupt free. A case without a device host should pass a mutex and expect ERROR_NOT_SUPPORTED, which pins the order. The incomplete duplication reply can only be produced by a stand-in server, so that case is worth adding only if the test support already has one.

@@ -1,5 +1,6 @@
 // KernelIoControl and the interrupt calls: requests to the board model in
-// the unit's device host.
+// the unit's device host. InterruptInitialize also asks the unit server,
+// which keeps the events, about the handle it binds.
 #include <nkintr.h>
 #include <pkfuncs.h>
 #include <string.h>
@@ -17,6 +18,48 @@
   hu::WireWriter w;
   w.Put(static_cast<uint32_t>(sysintr));
   return hu::DevhostRequest(opcode, w, nullptr, ERROR_NOT_SUPPORTED) ? TRUE : FALSE;
+}
+
+// One request about a handle to the unit server. When the server refuses it, its status becomes
+// the last error.
+bool HandleCall(uint16_t opcode, const hu::WireWriter& w, hu::WireMessage* r) {
+  *r = hu::ServerCall(opcode, w);
+  if (r->hdr.status == 0) return true;
+  SetLastError(static_cast<DWORD>(r->hdr.status));
+  return false;
+}
+
+// Whether the server handle `sh` names an event; otherwise false with the last error set.
+bool IsEvent(uint32_t sh) {
+  hu::WireWriter w;
+  w.Put(sh);
+  hu::WireMessage r;
+  if (!HandleCall(hu::op::kHandleInfo, w, &r)) return false;
+  hu::WireReader rd = r.reader();
+  uint8_t type = rd.Take<uint8_t>();
+  if (!rd.ok()) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  if (type != static_cast<uint8_t>(hu::op::ObjectType::kEvent)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return true;
+}
+
+// Gives the process `pid` its own handle on the object behind `sh`. Returns that handle's number,
+// or 0 with the last error set.
+uint32_t DuplicateInto(uint32_t pid, uint32_t sh) {
+  hu::WireWriter w;
+  w.Put(sh);
+  w.Put(pid);
+  hu::WireMessage r;
+  if (!HandleCall(hu::op::kDuplicateHandle, w, &r)) return 0;
+  // A reply too short to hold the number reads as 0, which is no handle either.
+  uint32_t handle = r.reader().Take<uint32_t>();
+  if (!handle) SetLastError(ERROR_INVALID_DATA);
+  return handle;
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
 
 BOOL InterruptInitialize(DWORD idInt, HANDLE hEvent, LPVOID, DWORD) {
   uint32_t sh = hu::ServerHandleOf(hEvent);
+  // The pseudo handles pass here, since they have server numbers too; IsEvent refuses them below.
   if (!sh) return FALSE;
   uint32_t host = hu::DevhostPid();
   // The pid names the process that receives the duplicate, so without a host the call ends before
@@ -72,19 +116,15 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  // The board can set nothing but an event. This is asked before the duplication, so that a wrong
+  // handle leaves nothing behind in the host.
+  if (!IsEvent(sh)) return FALSE;
   // The board sets the event from the device host: give the host its own
   // handle on it.
-  hu::WireWriter dw;
-  dw.Put(sh);
-  dw.Put(host);
-  hu::WireMessage d = hu::ServerCall(hu::op::kDuplicateHandle, dw);
-  if (d.hdr.status != 0) {
-    SetLastError(static_cast<DWORD>(d.hdr.status));
-    return FALSE;
-  }
   // This number belongs to the host's process, so it is passed on in the request and not used as a
   // handle here.
-  uint32_t host_handle = d.reader().Take<uint32_t>();
+  uint32_t host_handle = DuplicateInto(host, sh);
+  if (!host_handle) return FALSE;
   hu::WireWriter w;
   w.Put(static_cast<uint32_t>(idInt));
   w.Put(host_handle);
